The feed subscribe benchmark takes each time once, so a single slow or lucky moment on the machine decides whether the 3 s target counts as met. Let a user ask, with an optional third argument, for the measurement to be repeated, each repetition starting as fresh as the first. Report the median of each time with its fastest and slowest value, and judge the target by the median. Give the request counts per repetition, not summed. If a repetition installs no wallpaper, stop there, say which one it was and fail. Without the argument, output and exit status stay as they are.

The benchmark holds its results in a handful of locals: `listed`, `rowsShown`, `firstWallpaper` and the `requests` struct. They are filled by one `Session` in one block, and the exit status is `firstWallpaper < 3.0 ? 0 : 1`. So one sample decides pass or fail, and the output gives no hint of how much that sample could vary.

The sample is exposed to noise. The host in this process waits for `delayMs` before it answers, and the session does its slow work on a thread beside the window, so thread scheduling and disk speed both enter the figure. When a run lands near 3 s, nobody can tell a real slowdown from a busy machine without starting the program by hand several times and comparing the printouts.

The remedy is to repeat the measurement inside the program. I add a third argument, `rounds`, read in the same way as the two before it: `std::max(1, std::atoi(argv[3]))`, with 1 as the default. A zero, a negative number or a word therefore becomes one round, just as a bad item count becomes one item. I keep the default at 1 because anyone who runs the program today expects its present duration and its present printout.

A repetition is only worth something if it starts where the first one did. The session keeps a cache and its settings under the platform's shared folder, so a second session over the same folder would probably find the feed already added and the pictures already fetched. Each round therefore begins by removing `root`, and the removal that now stands at the top of `main` moves into the loop. The removal at the end of `main` stays and clears up after the last round.

The other state needs the same care. `FakePlatform` records its calls in `wallpaperCalls`, and the wait for the first wallpaper ends as soon as that vector is not empty. If the platform were shared between rounds, the second round would be finished before it had done anything. `Observer` has the same problem with `measuredRows`, which would still hold the row count of the previous round. I therefore create the platform, the clock, the observer and the session anew inside the loop.

The order of those declarations matters, because the session requires everything passed to it to outlive it. Inside the loop body the session is declared last, so it is destroyed first, before the observer, the clock and the platform. It is also gone before the next round removes the folder. Both properties hold without an extra scope, since the block that encloses the session today simply becomes the body of the loop.

The HTTP server, the encoded photo and the feed text stay outside the loop. They are inputs that do not change from round to round, and encoding the photo again would only make the program slower. The three counters do live outside the loop and the handlers increment them, so I set them to zero at the start of each round. That is safe because the previous round has settled and finished its session by then, so no request should still be on its way.

For the results I use a small `Round` struct with the three times and the three counts. The alternative is a separate vector for each figure, but that means six vectors to fill in step. With one struct per round, a pointer to member selects the figure, and `Sorted`, `Median` and `Spread` each need to be written only once. `Sorted` and `Median` are templates because the times are `double` and the counts are `int`, and the counts should still print with `%d`.

I choose the median over the mean, because one stalled round would pull a mean across the target, and that is the very effect I want to remove. I also considered judging by the slowest round, but that makes the verdict stricter with every round added. For an even number of rounds, `Median` takes the value at index `size() / 2`, which is the higher of the two middle ones. It is always a time that was really measured, and the verdict errs on the strict side. With two rounds this means the slower one decides.

Take the arguments `300 50 5` and suppose the first wallpaper takes 1.10, 1.20, 3.40, 1.15 and 1.18 s in the five rounds. The present code ignores the third argument and measures once, so if its one run were the 3.40 s one, it would print 3.40 and return 1. Under the new code the sorted times are 1.10, 1.15, 1.18, 1.20 and 3.40. The value at index 2 is 1.18, so the line reads "1.18 s (1.10 to 3.40) after subscribing" and the program returns 0. The slow round is still there to see, but it no longer decides alone.

Now take the arguments `300 50`, so that `rounds` is 1. `Sorted` returns a single value, `Median` picks index 0, and `Spread` returns an empty string because there are fewer than two rounds. The line that announces a median is skipped for the same reason. A run that took 1.10 s prints "1.10 s after subscribing (target: under 3 s)", character for character what it prints now, and the comparison with 3.0 is unchanged.

A round without a wallpaper needs its own rule. Today `firstWallpaper` is -1 in that case, the program prints "no wallpaper was installed" and returns 1. If a -1 went into a median, it would look like a very fast round, so the loop stops at the first such round and the check on `measured.back()` returns before any wallpaper median is taken. Stopping also avoids waiting up to a minute again in each remaining round. With several rounds asked for, the message adds which round failed, for example "in round 3 of 5"; with one round it keeps its present text.

In that failing case the first two lines are still printed, and they cover the rounds up to and including the failed one. Its `listed` time is a genuine measurement. Its `rowsShown` stays 0 if the images list never arrived, which is also what a single failing run prints today. I leave that alone, since the message beneath it and the exit status already say that the run is not to be trusted.

There are a few things to pin down by running the program. With no third argument, the layout of the lines must be the same as before. With three rounds, the request counts should stay close to those of a single round; counts about twice as high or more would mean that the reset is missing. A first wallpaper time that collapses to almost nothing from the second round on would mean that state leaks between rounds. The comment at the top of the program gains the new argument and a description of what several rounds report, because it is the only usage text there is.

@@ -6,7 +6,11 @@
 // window's queue run here; the desktop is one 1920 x 1080 monitor of a
 // platform that only records what it is asked to install.
 //
-//   wylo_bench_feed_subscribe [items (300)] [delay in ms (50)]
+// Every round begins with an empty folder and a new session. Of several, the
+// median of each time is told with the fastest and the slowest, and the
+// median is held against the target.
+//
+//   wylo_bench_feed_subscribe [items (300)] [delay in ms (50)] [rounds (1)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -45,15 +50,54 @@
     return std::chrono::duration<double>(Stopwatch::now() - since).count();
 }
 
+// What one round measured: times in seconds, and the requests the host got
+// until the first wallpaper was installed.
+struct Round {
+    double listed = 0;
+    double rowsShown = 0;
+    double firstWallpaper = 0;  // -1: none was installed
+    int feeds = 0;
+    int thumbnails = 0;
+    int photos = 0;
+};
+
+// One figure of every round, the smallest first.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Round>& rounds, T Round::*figure) {
+    std::vector<T> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The figure in the middle; of an even number, the higher of the middle two.
+template <typename T>
+T Median(const std::vector<Round>& rounds, T Round::*figure) {
+    return Sorted(rounds, figure)[rounds.size() / 2];
+}
+
+// The fastest and the slowest time, to follow a median; empty for one round.
+std::string Spread(const std::vector<Round>& rounds, double Round::*figure) {
+    if (rounds.size() < 2) {
+        return {};
+    }
+    const std::vector<double> times = Sorted(rounds, figure);
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f to %.2f)", times.front(), times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "wylo-bench-feed-subscribe";
-    std::filesystem::remove_all(root);
 
     const auto photo =
         std::make_shared<const std::string>(test::EncodeJpeg(test::PhotoPattern(1920, 1080)));
@@ -103,17 +147,19 @@
     });
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    FakePlatform platform(root / "shared");
-    platform.SetSingleMonitor(1920, 1080);
-    ManualClock clock(EncodeDateTime({2026, 12, 10, 12, 0, 0}));
-    Observer observer;
-    double listed = 0;
-    double rowsShown = 0;
-    double firstWallpaper = 0;
-    struct {
-        int feeds, thumbnails, photos;
-    } requests{};
-    {
+    std::vector<Round> measured;
+    for (int k = 0; k < rounds; ++k) {
+        // Nothing of the round before is left: no cache, no settings, no
+        // wallpaper and no counted request.
+        std::filesystem::remove_all(root);
+        feeds = 0;
+        thumbnails = 0;
+        photos = 0;
+        FakePlatform platform(root / "shared");
+        platform.SetSingleMonitor(1920, 1080);
+        ManualClock clock(EncodeDateTime({2026, 12, 10, 12, 0, 0}));
+        Observer observer;
+        Round result;
         Session session(platform, clock, base + "/wylo.xml", observer);
         session.Start();
         observer.Settle(session);
@@ -121,38 +167,56 @@
         auto started = Stopwatch::now();
         session.AddOwnChannel(OwnChannel::Kind::Address, base + "/feed.rss");
         observer.Settle(session);
-        listed = Seconds(started);
+        result.listed = Seconds(started);
 
         started = Stopwatch::now();
         session.Subscribe(kOwnChannelBase);
         session.ChangeNow();
         observer.posted.RunUntil(
             [&] {
-                if (rowsShown == 0 && observer.measuredRows > 0) {
-                    rowsShown = Seconds(started);
+                if (result.rowsShown == 0 && observer.measuredRows > 0) {
+                    result.rowsShown = Seconds(started);
                 }
                 return !platform.wallpaperCalls.empty();
             },
             std::chrono::minutes(1));
-        firstWallpaper = platform.wallpaperCalls.empty() ? -1 : Seconds(started);
-        requests = {feeds.load(), thumbnails.load(), photos.load()};
+        result.firstWallpaper = platform.wallpaperCalls.empty() ? -1 : Seconds(started);
+        result.feeds = feeds.load();
+        result.thumbnails = thumbnails.load();
+        result.photos = photos.load();
         observer.Settle(session);
         session.Finish();
+        measured.push_back(result);
+        if (result.firstWallpaper < 0) {
+            break;
+        }
     }
     server.stop();
     serving.join();
     std::filesystem::remove_all(root);
 
     std::printf("A feed of %d items, %d ms before every answer:\n", items, delayMs);
-    std::printf("  added and listed          %.2f s\n", listed);
-    std::printf("  images list shown         %.2f s after subscribing\n", rowsShown);
-    if (firstWallpaper < 0) {
-        std::printf("  no wallpaper was installed\n");
+    if (measured.size() > 1) {
+        std::printf("  median of %zu rounds (fastest to slowest):\n", measured.size());
+    }
+    std::printf("  added and listed          %.2f s%s\n", Median(measured, &Round::listed),
+                Spread(measured, &Round::listed).c_str());
+    std::printf("  images list shown         %.2f s%s after subscribing\n",
+                Median(measured, &Round::rowsShown), Spread(measured, &Round::rowsShown).c_str());
+    if (measured.back().firstWallpaper < 0) {
+        if (rounds > 1) {
+            std::printf("  no wallpaper was installed in round %zu of %d\n", measured.size(),
+                        rounds);
+        } else {
+            std::printf("  no wallpaper was installed\n");
+        }
         return 1;
     }
-    std::printf("  first wallpaper installed %.2f s after subscribing (target: under 3 s)\n",
-                firstWallpaper);
+    const double firstWallpaper = Median(measured, &Round::firstWallpaper);
+    std::printf("  first wallpaper installed %.2f s%s after subscribing (target: under 3 s)\n",
+                firstWallpaper, Spread(measured, &Round::firstWallpaper).c_str());
     std::printf("  requests until then: %d for the feed, %d thumbnails, %d photos\n",
-                requests.feeds, requests.thumbnails, requests.photos);
+                Median(measured, &Round::feeds), Median(measured, &Round::thumbnails),
+                Median(measured, &Round::photos));
     return firstWallpaper < 3.0 ? 0 : 1;
 }
